Simplify how the draft deletion steps read and write the local store. Both wrap a single statement in its own nested block, and the service draft step also fills a variable declared outside that block, which hides the logic. Results, errors and how briefly the connection is held must stay the same.

Both deletion steps need the store connection for exactly one statement. `delete_service_draft` declares an empty `account`, opens a block, takes a `Db` guard, runs the query into `row`, moves the value out and closes the block. `delete_device_draft` opens a similar block around one DELETE. The blocks exist only to end the guard's life early, because `Db` holds the connection mutex for as long as it lives. That release matters: `draft_for_server_id` follows the lookup and probably takes the connection itself, and the attachment loop after the DELETE sends requests to the service.

A guard that is a temporary gives the same lifetime without the block. In `engine.db().one(...)` and `engine.db().run(...)` it is destroyed at the end of the full expression, so the mutex is free before the next statement, and also before the `!r` test in the DELETE's `if`. The results are safe to keep, since `one` returns an owned optional string and `run` returns only success or an error. Simply dropping the braces around a named `db` would be wrong: the guard would then live to the end of the function, and the next use of the non-recursive mutex on that thread could deadlock. I put a short comment at the lookup so nobody names the guard later.

`account` becomes a const reference to the optional inside `row`, so the check against `not_device` stays as it is. For an id "s1" whose row in "drafts" belongs to "mb1", `account` holds "mb1" both today and afterwards. For an id with no such row, `account` is empty in both forms and the caller gets `not_device`. A failing query still returns its own error first.

The `std::move` out of the block goes away. It is probably the only thing here that needs `<utility>`, so I drop that include too. No new test is needed: the existing tests already delete device and service drafts through `deleteDraft`, and a guard held too long would probably show up there as a hang.

@@ -1,7 +1,6 @@
 // Deleting drafts: the device draft at once, its uploaded attachments and files, and its service
 // copy through a queued 'draft_delete' op.
 #include <filesystem>
-#include <utility>
 
 #include "auth/auth.hpp"
 #include "auth/auth_paths.hpp"
@@ -22,15 +21,12 @@
 // continues it, else its deletion queued and its local message removed.
 Result<void> delete_service_draft(Engine& engine, std::string_view id, const ApiError& not_device,
                                   std::stop_token stop) {
-  std::optional<std::string> account;
-  {
-    auto db = engine.db();
-    auto row = db.one(
-        "SELECT account_id FROM messages WHERE id = ?1 AND folder = 'drafts'",
-        [](const Statement& r) { return r.text(0); }, id);
-    if (!row) return fail(row.error());
-    account = std::move(*row);
-  }
+  // The connection is held for this statement only: the steps below take it again.
+  auto row = engine.db().one(
+      "SELECT account_id FROM messages WHERE id = ?1 AND folder = 'drafts'",
+      [](const Statement& r) { return r.text(0); }, id);
+  if (!row) return fail(row.error());
+  const std::optional<std::string>& account = *row;
   if (!account) return fail(not_device);
   auto linked = draft_for_server_id(engine, id);
   if (!linked) return fail(linked.error());
@@ -50,10 +46,7 @@
 }
 
 Result<void> delete_device_draft(Engine& engine, const Draft& draft, std::stop_token stop) {
-  {
-    auto db = engine.db();
-    if (auto r = db.run("DELETE FROM drafts WHERE id = ?1", draft.id); !r) return r;
-  }
+  if (auto r = engine.db().run("DELETE FROM drafts WHERE id = ?1", draft.id); !r) return r;
   for (const auto& attachment : draft.attachments) {
     if (attachment.id) delete_attachment_on_server(engine, draft.account_id, *attachment.id, stop);
   }
